The room queue tests leave parts of the helpers' contract unchecked. Nothing checks the greatest sequence of a room or the key derived from a message, and the containment check is only tried on an empty room. The pruning test promises order but ends with a single room, and the test for collecting up to a sequence never hits the limit exactly.

Please cover these cases, along with a removal that finds nothing, the full order of all collected targets, and a smallest sequence that sits in a later room. The existing guarantees must stay checked, so that a regression in ordering or bounds shows up here.

The queue helpers are small, but their documented contract is precise: which key fields count, whether a bound is inclusive, which order survives, and what an empty input gives. Several of these promises are either not exercised or exercised with inputs that cannot tell a right implementation from a wrong one. My aim is to choose inputs where a plausible mistake gives a different answer, and to expect only what the declarations in the header promise.

The pruning test is the clearest example. It is called `PruningKeepsTheOrderOfTheRest`, but its queue has the rooms "!a", "!b" and "!c", and only "!b" holds a message. After `prune_empty_rooms` one room is left, so there is no order to observe. A version that reversed the survivors would still give size 1 and "!b" at the front.

I therefore change the input of that test so that two rooms survive. The queue becomes an empty "!c", a filled "!b", an empty "!d" and a filled "!a". The expected size is 2, with "!b" at the front and "!a" at the back. A reversing version would put "!a" at the front and fail. The survivors are also deliberately not in alphabetical order, so sorting by room id fails as well. The front check on "!b" stays as it is. I then clear the lists of both survivors and prune again, which must leave the queue empty.

The collecting test has a similar blind spot at its bound. With the limit 7, the present expectation is the targets with sequences 3 and 5. Since no message has sequence 7, a comparison with `<` and one with `<=` give the same two targets. The header says "at most the target's", so the bound is inclusive. With the limit 5, `<=` still gives 3 and 5, while `<` gives only 3. Comparing the result with `up_to_seven` states this directly.

For that limit I use the event id "$9", which belongs to a queued message with sequence 9. The header says that the target's event id plays no part, so this target pairs an id and a sequence that do not belong together. An implementation that looked up the event first would go wrong here. Two more calls cover results that must be empty although the queue is not: a limit of 2, which is below every sequence in "!a", and the room "!c", which is not queued.

In the same test, `collect_all_targets` is checked for a size of 4 and for its last element only. Swapping the first three targets would go unnoticed. I add checks for the indices 0 to 2, which must be "$3", "$9" and "$5". That is arrival order and not order by sequence, so a version that sorted its output would fail at index 1.

For `remove_matching_messages`, the present lines show that the flag stays true when a later call matches nothing. The opposite case is missing: a flag that starts as false must still be false after a call without a match. Otherwise an implementation that always set the flag would pass, and a caller would take an unchanged list for a changed one. I repeat the target "$1" with sequence 1, whose copies are already gone, and also check that the list still has 3 entries. The "$1" with sequence 9 makes this stricter, because matching on the event id alone would remove it.

`target_of` gets its own test. The message there has a body, and its target must equal the plain key of room, event and sequence. A second message with the same key and no body must give an equal target, and the message must match its own target. `room_contains_target` also gets a case with a filled room. Both the first and the last message must be found. The target "$1" with sequence 2 must not be found, because the two values occur only in different messages, and neither must a target for room "!b".

The present expectations on the smallest sequence in the test I extend deal with ties, between two rooms and inside one room. I add a queue whose front room is empty, followed by a room with sequence 7 and one with sequence 3. The answer must be the message in the last room, and I compare addresses, since the result should point into the queue and not at some copy. A search that stopped at the first room with messages would return the 7 instead.

`greatest_sequence` is documented to return 0 for an empty room, so I pin that down first. With 2, 9 and 5 the answer is 9, which is neither the first nor the last entry. A further room holds 4294967297 and 2. The larger value is 2^32 + 1, so a running maximum cut to 32 bits would see 1 and answer 2. The overlay model probably uses this helper to decide which messages keep their body, so a wrong maximum would matter there.

I considered one table-driven test for all helpers, but the signatures differ too much and the failures would be harder to read. Extending the existing tests where the input is already suitable, and adding short named tests elsewhere, fits the style of the surrounding code. `make_message` already accepts an optional body, so no new fixture or include is needed. I leave out a queue that consists only of empty rooms, because the header promises null only for an empty queue, and I do not want to pin down more than that.

@@ -27,6 +27,14 @@
     EXPECT_EQ(find_matching_message(message, make_target("!a", "$2", 5)), nullptr);
 }
 
+// The body is no part of the key, so the same message with and without it gives equal targets.
+TEST(RoomQueueFunctions, TargetOfCarriesTheKeyOfTheMessage) {
+    const Message message = make_message("!a", "$1", 5, "hello");
+    EXPECT_EQ(target_of(message), make_target("!a", "$1", 5));
+    EXPECT_EQ(target_of(make_message("!a", "$1", 5)), target_of(message));
+    EXPECT_TRUE(message_matches(message, target_of(message)));
+}
+
 // Both copies of "$1" with sequence 1 go, while "$1" with sequence 9 stays because its sequence
 // differs.
 TEST(RoomQueueFunctions, RemovesEveryMatchAndKeepsOrder) {
@@ -45,13 +53,38 @@
     // several lists with one flag, and has to start it as false.
     remove_matching_messages(list, make_target("!a", "$none", 1), removed);
     EXPECT_TRUE(removed) << "the flag is only ever set";
+
+    // The copies with sequence 1 are gone already, so a flag that starts as false stays false.
+    bool removed_again = false;
+    remove_matching_messages(list, make_target("!a", "$1", 1), removed_again);
+    EXPECT_FALSE(removed_again);
+    EXPECT_EQ(list.size(), 3u);
 }
 
 TEST(RoomQueueFunctions, PruningKeepsTheOrderOfTheRest) {
-    RoomQueue queue{{"!a", {}}, {"!b", {make_message("!b", "$1", 1)}}, {"!c", {}}};
+    // Two rooms survive, and not in alphabetical order, so that reversing or sorting would show.
+    RoomQueue queue{{"!c", {}},
+                    {"!b", {make_message("!b", "$1", 1)}},
+                    {"!d", {}},
+                    {"!a", {make_message("!a", "$2", 2)}}};
     prune_empty_rooms(queue);
-    ASSERT_EQ(queue.size(), 1u);
+    ASSERT_EQ(queue.size(), 2u);
     EXPECT_EQ(queue.front().room_id, "!b");
+    EXPECT_EQ(queue.back().room_id, "!a");
+
+    queue.front().messages.clear();
+    queue.back().messages.clear();
+    prune_empty_rooms(queue);
+    EXPECT_TRUE(queue.empty());
+}
+
+TEST(RoomQueueFunctions, RoomContainsATargetByItsWholeKey) {
+    const QueuedRoom room{"!a", {make_message("!a", "$1", 1), make_message("!a", "$2", 2)}};
+    EXPECT_TRUE(room_contains_target(room, make_target("!a", "$1", 1)));
+    EXPECT_TRUE(room_contains_target(room, make_target("!a", "$2", 2)));
+    // "$1" and 2 both occur in the room, but in different messages.
+    EXPECT_FALSE(room_contains_target(room, make_target("!a", "$1", 2)));
+    EXPECT_FALSE(room_contains_target(room, make_target("!b", "$1", 1)));
 }
 
 TEST(RoomQueueFunctions, EmptyInputsGiveNothing) {
@@ -77,8 +110,16 @@
     EXPECT_EQ(up_to_seven[0], make_target("!a", "$3", 3));
     EXPECT_EQ(up_to_seven[1], make_target("!a", "$5", 5));
 
+    // The limit is inclusive, and the event of the target plays no part: "$9" with 5 still means 5.
+    EXPECT_EQ(collect_room_targets_up_to(queue, make_target("!a", "$9", 5)), up_to_seven);
+    EXPECT_TRUE(collect_room_targets_up_to(queue, make_target("!a", "$3", 2)).empty());
+    EXPECT_TRUE(collect_room_targets_up_to(queue, make_target("!c", "$9", 9)).empty());
+
     const auto all = collect_all_targets(queue);
     ASSERT_EQ(all.size(), 4u);
+    EXPECT_EQ(all[0], make_target("!a", "$3", 3));
+    EXPECT_EQ(all[1], make_target("!a", "$9", 9));
+    EXPECT_EQ(all[2], make_target("!a", "$5", 5));
     EXPECT_EQ(all[3], make_target("!b", "$2", 2));
 }
 
@@ -94,6 +135,26 @@
         {"!a",
          {make_message("!a", "$1", 4), make_message("!a", "$2", 2), make_message("!a", "$3", 2)}}};
     EXPECT_EQ(smallest_sequence_message(within)->event_id, "$2");
+
+    // Without a tie the position does not count: the last room wins over the one before it.
+    const RoomQueue later{{"!a", {}},
+                          {"!b", {make_message("!b", "$1", 7)}},
+                          {"!c", {make_message("!c", "$2", 3)}}};
+    EXPECT_EQ(smallest_sequence_message(later), &later[2].messages[0]);
+}
+
+TEST(RoomQueueFunctions, GreatestSequenceLooksAtTheWholeRoom) {
+    EXPECT_EQ(greatest_sequence(QueuedRoom{"!a", {}}), 0u);
+
+    const QueuedRoom middle{
+        "!a",
+        {make_message("!a", "$1", 2), make_message("!a", "$2", 9), make_message("!a", "$3", 5)}};
+    EXPECT_EQ(greatest_sequence(middle), 9u);
+
+    // 2^32 + 1 would shrink to 1 in 32 bits and then lose against 2.
+    const QueuedRoom wide{
+        "!a", {make_message("!a", "$1", 4294967297u), make_message("!a", "$2", 2)}};
+    EXPECT_EQ(greatest_sequence(wide), 4294967297u);
 }
 
 } // namespace
